`TzifView::Parse` promises false for anything that is not a well-formed TZif file, but it only looks closely at the transitions. In the version 2 data it accepts a type record with the forbidden offset -2^31, a daylight flag other than 0 or 1, or an abbreviation that is missing or unterminated. It also never looks at the leap-second records or the standard/wall and UT/local indicators. Such files should be refused too, so that a damaged zone file is reported as unreadable and does not yield a plausible but wrong local time. Well-formed files must read exactly as before.

`Parse` promises to return false for anything that is not a well-formed TZif file of version 2 or later. What it does today is narrower. It checks that `data` is at least `v2.DataBytes(8)` long, reads the footer, and then loops over the transitions, where it refuses a type index that is not below `types_` and a time that does not exceed the one before it. The contents of the other sections are counted in `DataBytes` and otherwise go unread at this point.

The type records matter most, because `Type` turns them directly into answers. It reads four bytes as the offset and treats any nonzero fifth byte as daylight time. Take a record with the bytes 00 00 0E 10 02 00. Today it passes `Parse`, and `Type` returns an offset of 3600 with `isDaylight` true, although 2 is not a legal flag. A record that begins 80 00 00 00 gives an offset of -2147483648, which RFC 8536 rules out because it cannot be negated in 32 bits.

The consequence reaches both users of the view. The zone file reader returns `kTimeZoneIdUnknown` when `Parse` fails, and the catalogue builder returns `std::nullopt`. Both therefore already have a way to handle a refused file, but a file with damaged type records never takes that path. It goes on to supply a local time that looks normal, which is harder to notice than a refusal.

I want the checks in the parser and not in `Type`. `Type` returns a plain `LocalType` and has no way to report a bad record, and it may be called many times for one file. Checking once in `Parse` fits the loop that is already there for the transitions, and it leaves the accessors simple. No new state is needed in the view either, since the checks only need `data` and the counts.

To check the sections I first need to know where each one starts. At present `DataBytes` adds up all the sections in one expression, while `Parse` repeats part of that sum as `v2.time * 8` and `v2.time * 9`. Writing further offsets by hand for the abbreviations, leap seconds and indicators would make that duplication worse. I will let `Counts` give the start of each section, each built on the previous one, and let `DataBytes` be the last start plus `isUt`. The total is the same sum as before, so the size check and the footer position do not move. The type record size also gets a name, because `Counts`, `Parse`, `Type` and the new check all depend on it.

For each type record I check three things: the offset is not 0x80000000, the flag is at most 1, and the abbreviation is sound. The abbreviation index is sound when a NUL can be found at or after it within the abbreviation characters. `std::string_view::find` returns `npos` when the start position is beyond the end, so one search covers both an index outside the characters and a name that has no terminator. With four characters holding "CET" and its NUL, index 0 passes, while index 9 fails. It also means that a file with no abbreviation characters is refused, because there is always at least one type and its index then points at nothing.

The leap-second records need more care, because the format has loosened over time. Strictly, the first correction used to be plus or minus one, but version 4 allows a table truncated at its start, and it also allows a final record that repeats the previous correction to mark expiry. I therefore put no condition on the first record. From the second on, the time must be greater than the previous time, and the correction may move by at most one second. Corrections of 1, 2, 2 pass if their times ascend, while a jump from 1 to 5 is refused.

The indicators are one byte each. A standard/wall indicator must be 0 or 1, and a UT indicator may be set only where the standard indicator for the same type is set. When the file has no standard indicators, they count as 0, so a set UT indicator is then refused. Comparing the UT byte with a standard byte already known to be at most 1 also rules out any UT value above 1.

I apply the new checks only to the version 2 data. The view answers from that part alone, and refusing a file for the contents of a compatibility block that nobody reads would be needlessly strict. They run after the footer is read and before the transition loop, so all checks of content sit together once the sizes are known to be right. As with the transition loop, a refusal there comes after the members have been set, so the return value remains what callers must go by.

A test should start from one valid file and change one byte at a time: the flag to 2, the offset to 80 00 00 00, the abbreviation index past the end, and the final NUL to a letter. Two leap-second records with equal times, and a UT indicator without its standard indicator, complete the refusals. On the accepting side, it should pin an expiry record that repeats the correction, and a file with no leap seconds or indicators.

The main risk is in hand-built test files. One that declares zero abbreviation characters would parse today and be refused afterwards, so any such fixtures still have to be checked. Files compiled by zic should satisfy all of these rules, and for them `TransitionTime`, `TransitionType`, `Type` and `Footer` probably need no new expectations, because the views cover the same bytes as before.

@@ -3,6 +3,8 @@
 namespace kelvane {
 namespace {
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kTypeBytes = 6;   // offset (4), daylight flag, abbreviation index
+constexpr std::size_t kLeapBytes = 12;  // in the version 2 data: time (8), correction (4)
 
 std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t width) noexcept {
     std::uint64_t value = 0;
@@ -12,8 +14,17 @@
 
 struct Counts {
     std::uint64_t isUt, isStd, leap, time, type, chars;
+    // Where the sections after the transition times start in a data block, in file order.
+    std::uint64_t TypeIndexesAt(std::uint64_t timeWidth) const noexcept { return time * timeWidth; }
+    std::uint64_t TypesAt(std::uint64_t timeWidth) const noexcept { return TypeIndexesAt(timeWidth) + time; }
+    std::uint64_t CharsAt(std::uint64_t timeWidth) const noexcept { return TypesAt(timeWidth) + type * kTypeBytes; }
+    std::uint64_t LeapsAt(std::uint64_t timeWidth) const noexcept { return CharsAt(timeWidth) + chars; }
+    std::uint64_t IsStdAt(std::uint64_t timeWidth) const noexcept {
+        return LeapsAt(timeWidth) + leap * (timeWidth + 4);
+    }
+    std::uint64_t IsUtAt(std::uint64_t timeWidth) const noexcept { return IsStdAt(timeWidth) + isStd; }
     std::uint64_t DataBytes(std::uint64_t timeWidth) const noexcept {
-        return time * timeWidth + time + type * 6 + chars + leap * (timeWidth + 4) + isStd + isUt;
+        return IsUtAt(timeWidth) + isUt;
     }
 };
 
@@ -25,6 +36,46 @@
     for (std::size_t i = 0; i < 6; ++i) *fields[i] = BigEndian(bytes, 20 + 4 * i, 4);
     if (c->type == 0 || c->type > 256) return false;
     return (c->isUt == 0 || c->isUt == c->type) && (c->isStd == 0 || c->isStd == c->type);
+}
+
+// The type records of the version 2 data: an offset other than -2^31, a daylight
+// flag of 0 or 1, an abbreviation that starts and ends within the characters.
+bool TypesWellFormed(std::string_view data, const Counts &c) noexcept {
+    const std::string_view records = data.substr(c.TypesAt(8), c.type * kTypeBytes);
+    const std::string_view names = data.substr(c.CharsAt(8), c.chars);
+    for (std::size_t at = 0; at < records.size(); at += kTypeBytes) {
+        if (BigEndian(records, at, 4) == 0x80000000u || BigEndian(records, at + 4, 1) > 1) return false;
+        if (names.find('\0', BigEndian(records, at + 5, 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The leap seconds ascend and move the correction by at most one second each.
+// The first may have any correction (version 4 allows a table cut off at its
+// start), and one that repeats the correction marks the table's expiry.
+bool LeapsWellFormed(std::string_view data, const Counts &c) noexcept {
+    std::int64_t lastTime = 0, lastCorrection = 0;
+    for (std::size_t i = 0; i < c.leap; ++i) {
+        const std::size_t at = c.LeapsAt(8) + i * kLeapBytes;
+        const auto time = static_cast<std::int64_t>(BigEndian(data, at, 8));
+        const std::int64_t correction = static_cast<std::int32_t>(BigEndian(data, at + 8, 4));
+        const std::int64_t step = correction - lastCorrection;
+        if (i > 0 && (time <= lastTime || step < -1 || step > 1)) return false;
+        lastTime = time;
+        lastCorrection = correction;
+    }
+    return true;
+}
+
+// The indicators are 0 or 1, and UT is set only where standard is set as well.
+bool IndicatorsWellFormed(std::string_view data, const Counts &c) noexcept {
+    for (std::size_t i = 0; i < c.isStd; ++i)
+        if (BigEndian(data, c.IsStdAt(8) + i, 1) > 1) return false;
+    for (std::size_t i = 0; i < c.isUt; ++i) {
+        const std::uint64_t standard = c.isStd == 0 ? 0 : BigEndian(data, c.IsStdAt(8) + i, 1);
+        if (BigEndian(data, c.IsUtAt(8) + i, 1) > standard) return false;
+    }
+    return true;
 }
 
 // "\n" TZ "\n" after the version 2 data; false when it is not there.
@@ -47,11 +98,12 @@
     std::string_view data = bytes.substr(secondHeader + kHeaderBytes);
     if (data.size() < v2.DataBytes(8)) return false;
     times_ = data.substr(0, v2.time * 8);
-    typeIndexes_ = data.substr(v2.time * 8, v2.time);
-    typeRecords_ = data.substr(v2.time * 9, v2.type * 6);
+    typeIndexes_ = data.substr(v2.TypeIndexesAt(8), v2.time);
+    typeRecords_ = data.substr(v2.TypesAt(8), v2.type * kTypeBytes);
     transitions_ = v2.time;
     types_ = v2.type;
     if (!ReadFooter(data.substr(v2.DataBytes(8)), &footer_)) return false;
+    if (!TypesWellFormed(data, v2) || !LeapsWellFormed(data, v2) || !IndicatorsWellFormed(data, v2)) return false;
     for (std::size_t i = 0; i < transitions_; ++i) {
         if (TransitionType(i) >= types_) return false;
         if (i > 0 && TransitionTime(i) <= TransitionTime(i - 1)) return false;
@@ -68,8 +120,8 @@
 }
 
 LocalType TzifView::Type(std::size_t i) const noexcept {
-    const auto offset = static_cast<std::uint32_t>(BigEndian(typeRecords_, i * 6, 4));
-    return {static_cast<std::int32_t>(offset), typeRecords_[i * 6 + 4] != 0};
+    const auto offset = static_cast<std::uint32_t>(BigEndian(typeRecords_, i * kTypeBytes, 4));
+    return {static_cast<std::int32_t>(offset), typeRecords_[i * kTypeBytes + 4] != 0};
 }
 
 namespace {
